The server folder tests mostly judge FMGlobalFunction::createServerDir by its result code and its requests. When a walk is refused part way, nothing checks which folders were asked for, what the service then holds, or whether walking the path again completes it. Also untested are a path with a new top folder, a folder the service has but the client's tree has not listed, and making the group's sync folder inside the writable group share. Please cover these cases, and check that walking a finished path again asks for no folder. A wrong walk could otherwise pass unnoticed.

The purpose of FMGlobalFunction::createServerDir is a folder on the service, with all the levels above it. In the present tests the strongest evidence of that is existsOnService, which clears the client's tree and looks the folder up afresh. The walk below "/Documents" uses it, but the table of forced statuses compares only the result code and the number of requests to kFolderPage.

That table is the weakest place. Its second row forces status 7 once and expects KespNoError with 2 requests for "/Projects/Run2/Inner". A walk that asked twice for "/Projects/Run2" and never for "Inner" would satisfy the request count, and if it answered no error it would satisfy the whole row. So I want the folder names compared in order, and the result confirmed on the service.

The failing rows leave a second question open: is the path still usable afterwards? The first row forces status 18 once and expects KespNegativeCash after 1 request. According to the emulator's description, a page under a forced status does nothing itself, so "/Projects/Run1" must not exist at that point. Once the fault is cleared, the same call should ask for both levels and succeed, which is what a user who tries again relies on.

For the first row, the present lines check only the code and the count of 1. With the new lines, made() must be the single entry "/Projects/Run1", that folder must be missing on the service, and a second walk must answer KespNoError. The record must then read "/Projects/Run1", "/Projects/Run1", "/Projects/Run1/Inner". For the second row the record stays at its two names, and the deepest folder must be found on the service.

Several cases need the same closing check, so I put it into one fixture helper, expectMade. It confirms the folder through existsOnService, then calls createServerDir on the same path again and requires KespNoError with no further folder request. The look-up lists the levels above the folder, so the tree holds the whole path when the second call begins. The header says that only levels the tree does not hold are created, so an unchanged request record is the right expectation.

The helper could empty the request record before the second call, but Emulator::clearRequests also drops the recorded wire violations, and the fixture checks those when a test ends. Clearing in the middle of a test would therefore quietly weaken that check. Comparing made() before and after the call gives the same answer and keeps the record whole. It also lets a test state its complete sequence of folder requests.

In the table of refused paths, the invalid names sit in the middle of their paths. I add ".hidden" as the top level and as the deepest level. The second of these, "/Documents/New/.hidden", is the more useful one: a walk that validated each name only on reaching it would already have made "/Documents/New". The empty request list catches that, and a look-up of "/Documents/New" on the service confirms it. The comment about where the bad name sits has to change with these rows.

That look-up also clears the tree and loads it again. The next walk still starts below "/Documents", because finding "/Documents/New" missing means that both the root and "/Documents" have been listed. The expected requests for "/Documents/New/Deeper" therefore stay the same two. Afterwards a sibling, "/Documents/New/Beside", must add exactly one request, which shows that an existing parent is not asked for again.

Every own-storage path in these tests starts in a folder that the root listing already holds. A path with a new top folder deserves its own test, since the header describes the walk as going from the top. "/Fresh/One/Two/Three" should produce four requests in order, and each level should then be on the service. A branch from the second level, "/Fresh/One/Branch", should add only itself.

The next case is a folder that the service holds and the tree does not, as when another device has made it. The share test touches on this, since the share folder is asked for although it exists. I can set it up directly with Emulator::folderId, which makes a folder without the client knowing. The walk should ask for that folder and for the new one below it. The existing folder must keep its id and the subfolder it already had. I leave the code of the intermediate request out of the test, because only the final result is promised.

For the share path, the present lines check the requests and then look from the owner's side. I add the second user's own view: the folder must be found at the "//" path that the user gave, and walking it again must ask for nothing. A sibling below "From Bob" then takes one request, whereas the first walk took three. The difference is that the share folder has been listed by then, so the case separates an unlisted share folder from a listed one.

The group share tests check the names of the default sync folders but do not make one. A member of the group should be able to create "GroupSync" inside the share that getShareGroupWritePath answers. The new test first confirms that the folder is missing, which also loads the share into the tree, so exactly one request should follow. It then logs on as the administrator and looks for "/GroupWrite/GroupSync", because the folder belongs in that account's storage.

This last test rests on the seed's permission value 7 allowing a member to write. The suite already calls this share writable, so that is probably what the value means. I build the target from the answered share path in "/" form and do not convert the backslash form of getDefaultSyncCloudPath. The name conversion would be a second subject, and a failure there would blur what this test is about.

I considered more stop codes for the table, since the header names seven that end the walk. Each would need the status number that the client maps to it, and I would have to guess those numbers, so I leave the table's rows as they are. The existing comparisons stay in force: the code and the request count are still checked for each row, and the direct look-up of "/Documents/New/Deeper" stays at the end of its test, although expectMade makes the same assertion. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         // A file of that name counts as missing, and the pointer is tested before it is used.
         return tree().FindPath(path, found, false) == KespNoError && found && found->isFolder();
     }
+    // The folder is on the service, and walking its path once more asks for nothing.
+    void expectMade(const QString& path, bool needLimit) {
+        SCOPED_TRACE(qPrintable(path));
+        // The look-up lists every level above the folder, so the tree holds the whole path when the
+        // second walk begins.
+        EXPECT_TRUE(existsOnService(path));
+        // Compared with the record so far instead of clearing it: clearRequests would also drop the
+        // wire violations that the end of the test checks.
+        const QStringList before = made();
+        EXPECT_EQ(FMGlobalFunction::createServerDir(path, needLimit), KespNoError);
+        EXPECT_EQ(made(), before);
+    }
 };
 
 TEST_F(ServerFoldersTest, MissingLevelsAreMadeFromTheTopAndBadNamesMakeNothing) {
@@ -70,21 +82,31 @@
         {"", KespParameterError},
         {"/Documents/.hidden/x", KespInvalidFolderName},
         {"/Documents/ /x", KespInvalidFolderName},
+        {"/.hidden", KespInvalidFolderName},
+        {"/Documents/New/.hidden", KespInvalidFolderName},
     };
-    // The bad name sits in the middle of its path, below the valid "/Documents", so the empty list
-    // after the loop shows that a path is refused as a whole before a request goes out.
+    // The bad name sits at the top, in the middle or at the end of its path. In the last row the
+    // valid and missing "/Documents/New" comes before it, so the empty list after the loop shows
+    // that a path is refused as a whole before a request goes out.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FMGlobalFunction::createServerDir(QString::fromUtf8(c.path), true), c.code);
     }
     EXPECT_TRUE(made().isEmpty());
-
-    // "/Documents" is in the tree (the root was listed): only the two new levels.
+    EXPECT_FALSE(existsOnService(QStringLiteral("/Documents/New")));
+
+    // "/Documents" is in the tree (the look-up listed the root): only the two new levels.
     EXPECT_EQ(FMGlobalFunction::createServerDir(QStringLiteral("/Documents/New/Deeper"), true), KespNoError);
     // The comparison is ordered: the parent has to be asked for before its child.
     EXPECT_EQ(made(), QStringList({"/Documents/New", "/Documents/New/Deeper"}));
     for (const vlmtest::EmulatorRequest& r : m_emu.requests(kFolderPage))
         EXPECT_EQ(r.param(QStringLiteral("folderDescr")), QStringLiteral(""));
+    expectMade(QStringLiteral("/Documents/New/Deeper"), true);
+
+    // A sibling adds one request: its parent is in the tree by now.
+    EXPECT_EQ(FMGlobalFunction::createServerDir(QStringLiteral("/Documents/New/Beside"), true), KespNoError);
+    EXPECT_EQ(made(), QStringList({"/Documents/New", "/Documents/New/Deeper", "/Documents/New/Beside"}));
+    expectMade(QStringLiteral("/Documents/New/Beside"), true);
     EXPECT_TRUE(existsOnService(QStringLiteral("/Documents/New/Deeper")));
 }
 
@@ -113,11 +135,25 @@
         m_emu.forceStatus(kFolderPage, QString::fromLatin1(c.status).toInt(), c.times);
         // A new top folder per row keeps two levels missing: row 2 asks for "/Projects/Run2" and
         // "/Projects/Run2/Inner", whatever row 1 left behind.
-        const QString path = QStringLiteral("/Projects/Run%1/Inner").arg(++n);
+        const QString top = QStringLiteral("/Projects/Run%1").arg(++n);
+        const QString path = top + QStringLiteral("/Inner");
+        const QStringList levels{top, path};
         EXPECT_EQ(FMGlobalFunction::createServerDir(path, true), c.code);
         EXPECT_EQ(m_emu.requests(kFolderPage).size(), c.requests);
-        // A status still forced would otherwise carry over into the next row.
+        const QStringList asked = levels.mid(0, c.requests);
+        EXPECT_EQ(made(), asked);
+        // A status still forced would otherwise carry over into the second walk and the next row.
         m_emu.clearFault(kFolderPage);
+        if (c.code != KespNoError) {
+            // A page under a forced status does nothing, so a failed walk leaves neither level
+            // behind.
+            EXPECT_FALSE(existsOnService(top));
+            // With the refusal gone the same call makes the whole path.
+            EXPECT_EQ(FMGlobalFunction::createServerDir(path, true), KespNoError);
+            EXPECT_EQ(made(), asked + levels);
+        }
+        // Also where the upper level was refused: no error means that the deepest one is there.
+        expectMade(path, true);
     }
 }
 
@@ -136,12 +172,54 @@
     EXPECT_EQ(FMGlobalFunction::createServerDir(target, false), KespNoError);
     // The share folder itself was not listed yet: asked for too, which makes nothing.
     EXPECT_EQ(made(), QStringList({shareFolder, shareFolder + QStringLiteral("/From Bob"), target}));
+    // The user who made it finds it at the path given.
+    expectMade(target, false);
+    // The look-up has listed the share folder, so a sibling takes one request, not three.
+    const QString beside = shareFolder + QStringLiteral("/From Bob/Beside");
+    EXPECT_EQ(FMGlobalFunction::createServerDir(beside, false), KespNoError);
+    EXPECT_EQ(made().mid(3), QStringList{beside});
+    expectMade(beside, false);
     // Made in ann's folder.
     TransferApiUtil::Logoff();
     // For the owner the same folder has no "//ann" prefix: "//ann/Projects/From Bob/Sub" is
     // "/Projects/From Bob/Sub".
     logOn(m_emu.normalUser());
     EXPECT_TRUE(existsOnService(QStringLiteral("/Projects/From Bob/Sub")));
+}
+
+TEST_F(ServerFoldersTest, ANewTopFolderIsMadeWithEveryLevelBelowIt) {
+    logOn(m_emu.normalUser());
+    const QStringList levels{"/Fresh", "/Fresh/One", "/Fresh/One/Two", "/Fresh/One/Two/Three"};
+    ASSERT_FALSE(existsOnService(levels.first()));
+    EXPECT_EQ(FMGlobalFunction::createServerDir(levels.last(), false), KespNoError);
+    EXPECT_EQ(made(), levels);
+    for (const QString& level : levels) expectMade(level, false);
+
+    // A branch half way down asks for itself only.
+    const QString branch = QStringLiteral("/Fresh/One/Branch");
+    EXPECT_EQ(FMGlobalFunction::createServerDir(branch, false), KespNoError);
+    EXPECT_EQ(made(), levels + QStringList{branch});
+    expectMade(branch, false);
+}
+
+TEST_F(ServerFoldersTest, AFolderTheTreeHasNotListedIsAskedForAndKept) {
+    const vlmtest::EmulatorUser user = m_emu.normalUser();
+    logOn(user);
+    // Made on the service directly, as another device would do it: the tree does not know of it.
+    const QString serviceForm = QStringLiteral("\\Documents\\Elsewhere");
+    const quint64 id = m_emu.folderId(user.name, serviceForm);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(m_emu.folderId(user.name, serviceForm + QStringLiteral("\\Kept")), 0u);
+    const QString upper = QStringLiteral("/Documents/Elsewhere");
+    ASSERT_FALSE(tree().IsPathExist(upper));
+
+    const QString inner = upper + QStringLiteral("/Inner");
+    EXPECT_EQ(FMGlobalFunction::createServerDir(inner, false), KespNoError);
+    EXPECT_EQ(made(), QStringList({upper, inner}));
+    expectMade(inner, false);
+    // Asking for the existing folder neither replaced nor emptied it.
+    EXPECT_EQ(m_emu.folderId(user.name, serviceForm), id);
+    EXPECT_TRUE(existsOnService(upper + QStringLiteral("/Kept")));
 }
 
 TEST_F(ServerFoldersTest, DefaultSyncFolders) {
@@ -204,6 +282,22 @@
     static inline QTemporaryDir* s_seedDir = nullptr;
 };
 
+TEST_F(GroupWriteTest, AGroupMemberMakesTheSyncFolderInTheAdministratorsStorage) {
+    logOn(m_emu.user(QStringLiteral("sam")));
+    const QString share = FMGlobalFunction::getShareGroupWritePath();
+    ASSERT_EQ(share, QStringLiteral("//grace/GroupWrite"));
+    const QString target = share + QStringLiteral("/GroupSync");
+    // The look-up lists the share, so that only the sync folder is left to ask for.
+    ASSERT_FALSE(existsOnService(target));
+    EXPECT_EQ(FMGlobalFunction::createServerDir(target, false), KespNoError);
+    EXPECT_EQ(made(), QStringList{target});
+    expectMade(target, false);
+    // The administrator has it in the own storage, without the owner's prefix.
+    TransferApiUtil::Logoff();
+    logOn(m_emu.user(QStringLiteral("grace")));
+    EXPECT_TRUE(existsOnService(QStringLiteral("/GroupWrite/GroupSync")));
+}
+
 TEST_F(GroupWriteTest, AGroupMemberFindsTheWritableGroupShare) {
     logOn(m_emu.user(QStringLiteral("sam")));
     // The share is found by its owner: "//grace/GroupWrite". The cloud path is that path with
